A single NaN or infinite input sample, or a finite one so large that the reverb's sums overflow, currently enters the large room's feedback loop and can leave the reverb output broken long after the bad sample has passed. Such samples should count as silence, while the existing tail carries on and ordinary audio sounds exactly as before. One upstream glitch must not ruin a whole session.

For each sample, the loop in processChannel computes x as samples[n] plus feedbackSample and passes x straight to the all-pass on line 1. Nothing checks samples[n] first. In a filter without feedback, a NaN would disappear once it had moved through the delays. Here the last section's output is scaled, low-passed and added to the next input, so a NaN that gets round the loop makes the following x a NaN as well. The damping filter and the delay lines keep state, so they probably hold on to the bad value too. Clean input afterwards cannot repair this, because NaN plus any number is still NaN.

Infinity does the same kind of damage, since subtracting one infinity from another gives NaN. Finite samples can also cause it when they are close to the float maximum of about 3.4e38. For example, if samples[n] is 3.0e38 and feedbackSample is 1.0e38, their sum already overflows to infinity. A plain std::isfinite test on the input would let that sample through, so I want an upper limit on magnitude as well. I choose 1.0e9, which is 180 dB above full scale. No real signal comes near it, and it leaves a very wide margin below the overflow point.

Samples over the limit become 0 instead of being clamped to it. Clamping an infinity to 1.0e9 would keep the numbers finite, but it would send an enormous burst into the room, which would then ring in the tail. The check is a single comparison, std::abs (sample) <= maximumInputLevel. It is false for NaN, so NaN, both infinities and oversized values all take the same branch. The check belongs at the point where the input joins the loop. Checking only the written output would hide the symptom while the stored state stayed broken, and clearing the lines when a NaN turned up would cut off a healthy tail.

With feedbackSample at 0.2 and a NaN input, x is NaN today and becomes 0.2 with the check, so the tail continues as if the input had been silent for one sample. With an input of 0.5, x is 0.7 both before and after. A sample of exactly 1.0e9 or -1.0e9 is still accepted, because the comparison includes the limit. The only finite inputs whose result changes are those with a magnitude above 1.0e9. The summary at the top of the source should mention the rule, since it describes what happens to each sample.

A test should run two prepared rooms, one fed a signal with a NaN in it and the other fed the same signal with 0 at that position, and expect identical output from both. The same comparison should cover positive and negative infinity and 3.0e38. It should run long enough for the sample to travel round the loop, and getFeedbackSample should stay finite throughout. The guard deals with the incoming audio only, so an extreme feedback setting is a separate matter.

@@ -5,6 +5,8 @@
  * output is scaled by feedback, low-passed and added to the next input. All eleven lines of a
  * channel share one write position that runs backwards, so reading at position plus a delay looks
  * back in time. prepare must run before processBlock to size the buffers, the filter and the LFOs.
+ * Input samples that are NaN, infinite or far beyond any real signal level count as silence, so
+ * they cannot get into the feedback loop.
  */
 #include "GardnerRooms.h"
 
@@ -36,6 +38,18 @@
     // sample rate. 20 kHz at 44.1 kHz is 0.4535 of the rate, so a limit of 0.46
     // leaves that cutoff untouched from 44.1 kHz up and keeps G below 0.89.
     constexpr double maximumCutoffRatio = 0.46;
+
+    // Largest input magnitude the room accepts, 180 dB above full scale. Samples close to the
+    // float maximum are finite themselves, but the sums in the loop would overflow to infinity.
+    constexpr float maximumInputLevel = 1.0e9f;
+
+    // Returns the sample, or silence if it would spoil the feedback loop. A NaN in the loop is
+    // added to every later input, so it would outlast the bad sample. The comparison is false for
+    // NaN, so NaN, infinities and oversized samples all give 0.
+    float getUsableInput (float sample) noexcept
+    {
+        return std::abs (sample) <= maximumInputLevel ? sample : 0.0f;
+    }
 }
 
 //==============================================================================
@@ -238,8 +252,9 @@
         lfoOutput = lfo.renderAudioOutput();
 
         // Adds the previous sample's damped loop output to the input, which closes the feedback
-        // loop.
-        const auto x = samples[n] + feedbackSample;
+        // loop. An unusable input sample counts as silence, so the tail already in the loop
+        // carries on.
+        const auto x = getUsableInput (samples[n]) + feedbackSample;
         const auto y1 = allPass (lines[line (1)], seriesGain, x);
 
         modulate (lines[line (2)], lfoOutput.normal, baseDelays[line (2)]);
